The tests for how a dialogue ends cannot tell whether the printed text was really written out. The death tests print to the unbuffered standard error, and the end handler tests read the output through a helper that flushes it first. An ending that left its last lines in a buffer would therefore pass both, although users would lose the message that explains why the program stopped.

The ending tests should fail when printed text is still buffered at the moment the program ends or its end handler is called. They should also cover help output from a real process exit, and several end statuses.

The promise under test is the one `endProgram` makes: it writes out everything printed and ends the process with the status, or calls `endHandler` in place of ending when one is set. That promise has two halves, the status and the writing out. The present tests check the status properly, but both ways they look at the output hide a missing flush.

The first way is `printed()` in `ScriptedDialogue`. It calls `std::fflush(dialogue.output)` and then builds a string from `printedBytes` and `printedSize`. That is right for tests that only ask what was printed, but in a test about ending, the test itself does the work the dialogue was supposed to do. The second way is `dialogueOnStandardError`, which sets `dialogue.output = stderr`. Since `stderr` is unbuffered, each byte reaches the descriptor as it is printed, and the ending operation has nothing left to write out.

Take the handler test that prints "option" without a line end and then calls `fail("no valid answer")`. Suppose `endProgram` called the handler without flushing. Today `printed()` would flush the memory stream after the exception is caught and return "option\r\nno valid answer\r\n", so the check would pass. With a view that does not flush, the same run would give an empty string, provided nothing else had flushed on the way, and the comparison would fail.

For the in-process tests I want that second view next to `printed()`. A memory stream from `open_memstream` updates its buffer pointer and size on a flush or a close, so reading `printedBytes` and `printedSize` directly shows what has been written out. Before any flush the pointer is null and the size is 0, which makes an empty string. I do not want to take the flush out of `printed()`, because other tests probably print a piece and read it back at once, and whether each print operation flushes is not their concern.

The order of the checks matters. `writtenOut()` has to be read before `printed()`, since `printed()` flushes and would make the two views equal. I keep each existing `printed()` check after the new one, so nothing is loosened. No flush by the test can come between the handler and the check either: `throwStatus` throws, the exception is caught, and the next look at the output is `writtenOut()`.

The test that asks a question again needs a little care, because it compares only what follows `before`. That string comes from `printed()`, so its bytes are already flushed and `writtenOut()` is at least that long. The `substr(before.size())` call therefore cannot start past the end, and a missing flush shows up as an empty remainder instead of an exception. I keep the new check inside the branch where `row.printed` is not empty, because in the other rows the run goes on and no ending has promised to write anything.

For the death tests, the dialogue needs a buffered stream that still lands where the death test captures output. Duplicating `STDERR_FILENO` and opening a stream on the copy does that, because the copy refers to the same open file. I set full buffering explicitly with `setvbuf`, so the result does not depend on what the descriptor is connected to. Calling `setvbuf` on `stderr` itself would be shorter, but the standard allows that call only before any other operation on the stream, and the test framework may already have used it. A failed `dup` gives -1, `fdopen` then returns null, and the helper aborts as it already does for a failed `tmpfile`.

There is a limit to what the death tests can prove. If the process ends through `std::exit`, the C library flushes the open streams itself, and that rightly counts as written out. What the buffered stream catches is an ending that bypasses this cleanup without flushing first. The in-process checks are stricter, since no exit happens there and only an explicit flush before the handler can satisfy them.

`answerStandardOptions` belongs here too, since it prints help lines and then ends with status 0. Its table test goes through the handler, so it gets the `writtenOut()` check for its rows; a row that does not end the run expects an empty string, which holds in both views. I also want one death test in which "--help" really ends the process, with "usage: demo FILE\r\n" as the exact output. Its help array sits outside `EXPECT_EXIT`, and the words are set through `assign` with parentheses around the braces, because a bare comma inside braces would split the macro's arguments.

Finally, the handler test covers only `fail`, which means status 1. A direct call of `endProgram` with 0, 1 and 3 pins down that the status is passed through unchanged and that the text is out for each of them. I print a text line and then a signed 7, so the expected output is "first\r\n 7\r\n", with the blank that `printSigned` puts before a non-negative value. Two print calls also make sure that more than the last piece is written out.

@@ -3,6 +3,7 @@
 // Every dialogue here is built by hand: its answers come from a temporary
 // file holding the typed bytes and everything it prints lands in memory.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,7 +37,12 @@
         std::free(printedBytes);
     }
 
-    // Everything printed so far.
+    // What the dialogue itself has written out so far: bytes it left in the
+    // stream's buffer are missing here. Look at this before printed(), which
+    // writes them out.
+    std::string writtenOut() const { return std::string(printedBytes, printedSize); }
+
+    // Everything printed so far, written out by the dialogue or not.
     std::string printed() {
         std::fflush(dialogue.output);
         return std::string(printedBytes, printedSize);
@@ -535,15 +541,30 @@
 // standard error, which the death test captures.
 
 // A dialogue reading the given answers from a stream and printing to
-// standard error.
+// standard error. Its output is a fully buffered stream of its own on that
+// descriptor: stderr is unbuffered, so on it every byte would arrive even if
+// the ending operation wrote nothing out.
 Dialogue dialogueOnStandardError(const std::string& answers) {
     Dialogue dialogue;
     dialogue.input = std::tmpfile();
     if (dialogue.input == nullptr) std::abort();
     std::fwrite(answers.data(), 1, answers.size(), dialogue.input);
     std::rewind(dialogue.input);
-    dialogue.output = stderr;
+    dialogue.output = fdopen(dup(STDERR_FILENO), "w");
+    if (dialogue.output == nullptr) std::abort();
+    if (std::setvbuf(dialogue.output, nullptr, _IOFBF, BUFSIZ) != 0) std::abort();
     return dialogue;
+}
+
+TEST(DialogueDeathTest, HelpIsWrittenOutAndExitsWithZero) {
+    const char* const helpLines[] = {"usage: demo FILE"};
+    EXPECT_EXIT(
+        {
+            Dialogue d = dialogueOnStandardError("");
+            d.words.assign({"demo", "--help"});
+            answerStandardOptions(d, "demo", helpLines, 1);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Eq(std::string("usage: demo FILE\r\n")));
 }
 
 TEST(DialogueDeathTest, FailPrintsOneLineAndExitsWithOne) {
@@ -626,6 +647,8 @@
         }
         EXPECT_EQ(status, row.printed.empty() ? -1 : 1);
         if (!row.printed.empty()) {
+            // The ending wrote it out; printed() below would do so itself.
+            EXPECT_EQ(scripted.writtenOut().substr(before.size()), row.printed);
             EXPECT_EQ(scripted.printed().substr(before.size()), row.printed);
         }
     }
@@ -663,6 +686,7 @@
             status = ended.status;
         }
         EXPECT_EQ(status, row.status);
+        EXPECT_EQ(scripted.writtenOut(), row.printed);
         EXPECT_EQ(scripted.printed(), row.printed);
     }
 }
@@ -679,7 +703,27 @@
         status = ended.status;
     }
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(scripted.writtenOut(), "option\r\nno valid answer\r\n");
     EXPECT_EQ(scripted.printed(), "option\r\nno valid answer\r\n");
 }
 
+TEST(Dialogue, EverythingPrintedIsOutWhenTheEndHandlerIsCalled) {
+    for (int wanted : {0, 1, 3}) {
+        SCOPED_TRACE(wanted);
+        ScriptedDialogue scripted("", false);
+        Dialogue& d = scripted.dialogue;
+        d.endHandler = throwStatus;
+        int status = -1;
+        try {
+            d.printText("first", true);
+            d.printSigned(7, true);
+            d.endProgram(wanted);
+        } catch (const EndedWith& ended) {
+            status = ended.status;
+        }
+        EXPECT_EQ(status, wanted);
+        EXPECT_EQ(scripted.writtenOut(), "first\r\n 7\r\n");
+    }
+}
+
 } // namespace
